The fuzz target's walks over a loaded model, its hit boxes and its wireframe exist to catch a wrong index or count as a bad access. Today each total is thrown away, so an optimised build may skip the reads entirely, and the walks look at only some of the coordinates. Make the walks really read the positions, box corners, edge points and parts in full.

Each of the three walks adds values into a local `sum` and ends with `(void)sum;`. The cast silences an unused-variable warning and does nothing else: the total has no observable effect. An optimising compiler may therefore delete the additions, then the array reads that feed them, and then the loops themselves. Fuzz targets are usually built with optimisation, and a sanitizer can only report a read that is still in the program. The model walk suffers most, because nothing between it and `VtModelRemove` goes through the face indices again.

The second weakness is what the walks ask for. The model walk reads only `p.v[0]` of a vertex, and the box walk reads only the x of `upper` and `lower`. The edge walk takes the x of one end and the y of the other, and the part walk takes only element 2 of four. An array that ends partway through its last record can pass such a walk, even when the reads do take place.

I want the total of each walk to be stored in one file-local volatile float, `gWalkSum`. A volatile write has to be performed, and the value written depends on every element added, so the reads have to happen too. One write at the end of each walk is enough, so the loops stay cheap. Making `sum` itself volatile would also work, but it would force a load and a store on every iteration for no extra detection. I also considered comparing each index with `nvertices`, `pointCount` or `partCount`, but the target's approach is to let the bad access show itself, and I would rather make that approach work than put a second one beside it.

Take a model with 8 vertices and a face whose corner says 9. Under the present lines an optimised build may never load `vertices[9]`, and the input passes quietly. With the total stored in `gWalkSum`, that load is made and a sanitizer has an access to judge. For the second weakness, suppose the `parts` array were allocated one float too short. The present walk reads `[2]` of the last part, which is still inside the array, and sees nothing wrong. Reading all four values reaches `[3]`, which is outside.

The conditions stay as they are: a point whose part number is -1 still has no part looked up, and empty arrays still give a total of 0. Infinities or NaNs in the coordinates only make the total infinite or NaN, which is harmless because nobody branches on it. The extra elements stay within the declared shapes, since `points` holds three floats per entry and `parts` holds four. A sound input should therefore behave as before. What remains to be checked is an optimised sanitizer build with a deliberately wrong face index, which should now stop in the model walk.

@@ -28,6 +28,11 @@
     static const bool begun = QuietBeginAll();
     return begun;
 }
+
+// Where the total of every walk ends. The compiler may leave out a total that
+// nothing uses, with all the reads behind it, and a wrong index would go
+// unseen; a write to a volatile has to be made, and so have its reads.
+volatile float gWalkSum = 0;
 
 // The drawings' lines land in a 256 x 256 memory pixelmap, the library's
 // own line clipped to it.
@@ -75,24 +80,37 @@
     if (auto *m = static_cast<vt_model *>(LwoLoadModel("input.lwo", nullptr, nullptr))) {
         float sum = 0;
         for (int f = 0; f < m->nfaces; ++f)
-            for (int c = 0; c < 3; ++c) sum += m->vertices[m->faces[f].vertices[c]].p.v[0];
-        (void)sum;
+            for (int c = 0; c < 3; ++c) {
+                const vt_vertex &v = m->vertices[m->faces[f].vertices[c]];
+                sum += v.p.v[0] + v.p.v[1] + v.p.v[2];
+            }
+        gWalkSum = sum;
         VtModelRemove(m);
         VtModelFree(m);
     }
     if (CollisionModel *boxes = LwoLoadHitBoxes("input.lwo")) {
         float sum = 0;
-        for (const HitBox *b = boxes->boxes; b; b = b->next) sum += b->upper.x - b->lower.x;
-        (void)sum;
+        for (const HitBox *b = boxes->boxes; b; b = b->next) {
+            sum += b->upper.x + b->upper.y + b->upper.z;
+            sum -= b->lower.x + b->lower.y + b->lower.z;
+        }
+        gWalkSum = sum;
     }
     // The records were keyed by models that are gone.
     dunFreeCollisionModels();
     if (auto *w = static_cast<WireframeModel *>(LwoLoadWireframe("input.lwo", nullptr, nullptr))) {
         float sum = 0;
-        for (int e = 0; e < w->edgeCount; ++e) sum += w->points[w->edges[e][0]][0] + w->points[w->edges[e][1]][1];
+        for (int e = 0; e < w->edgeCount; ++e)
+            for (int end = 0; end < 2; ++end) {
+                const float *point = w->points[w->edges[e][end]];
+                sum += point[0] + point[1] + point[2];
+            }
         for (int p = 0; p < w->pointCount; ++p)
-            if (w->points[p][2] >= 0) sum += w->parts[int(w->points[p][2])][2];
-        (void)sum;
+            if (w->points[p][2] >= 0) {
+                const float *part = w->parts[int(w->points[p][2])];
+                sum += part[0] + part[1] + part[2] + part[3];
+            }
+        gWalkSum = sum;
         DrawWireframe(w);
         dunFree(w);
     }
